The peak-memory benchmark can report success when it has measured nothing. If the paging process cannot be started or waited for, the run exits with 0 and prints no word. A peak that cannot be read is printed as -1 KiB, again with exit status 0. A mistyped TIMES silently becomes another number. A paging program that cannot be executed, or a paging process that is killed, fails without a message from the benchmark.

In these cases the run should say on standard error what went wrong and exit with a non-zero status. TIMES should be accepted only as a plain whole number from 1 on.

The benchmark makes the bank in one process and pages through it in a second one, so its exit status depends on how the first process reads the fate of the second. That reading is too trusting. The result of `fork()` is compared with 0 only, the result of `waitpid` is dropped, and `status` starts at 0. On Linux a `status` of 0 means "exited normally with code 0", so whenever `waitpid` does not fill it in, the last line of `main` reports success.

The clearest case is a failed `fork()`. Then `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. There is presumably none, so the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run returns 0 and prints nothing. With the new lines, `child < 0` prints the system's reason and returns 1 before anything is waited for. A script that looks only at the exit status can then tell this run from a good one.

An interrupted wait has the same flaw. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the parent reports success while the paging process is running. It also goes on to destroy `bank`, whose temporary folder is the one being paged. An interruption is no failure of the measurement, so the right answer is to wait again, and I treat only the other errors as final. I put this into a small function, `waitForPaging`, because the retry, the error and the two ways a process can end would otherwise crowd the end of `main`.

Two more endings already give a non-zero status but no explanation from the benchmark. When `execl` fails, the child leaves with 127 and says nothing, so I print `strerror(errno)` just before `_exit(127)` and keep that code. `_exit` stays because the child must not run the destructors that would remove the folder the parent owns. When the paging process is killed by a signal, the parent returns 1 as it does now, but it also names the signal number. An uncaught `store::Error` in the paging process probably ends this way too, through an abort.

The second gap is in the figures themselves. `peakKiB` returns -1 when it finds no `VmHWM:` line, and `page` passes that value straight to `printf`. With both readings missing, the output reads "first shown -1 KiB, after paging -1 KiB, growth 0 KiB", and `page` returns 0. A growth of 0 is exactly what a reader hopes to see, so this is the worst number to invent. I check `shown` and `paged` before the `printf` and return 1 with a message instead. I considered making `peakKiB` return a `std::optional<long>`, but -1 can never be a real peak, and one check at the only place that prints the figures is enough.

The third gap is the argument. `std::atoi` turns "abc" into 0 and "2x" into 2, so a typing error either measures a different bank from the one asked for or asks `shippedBank` for 0 copies, which probably gives an empty bank. With `std::from_chars`, "abc" fails to parse and "2x" stops before the end of the text, so both are refused with the usage line and status 2, the status the missing `VELMARIS_BENCH_BANK` already has. "0", "-3" and a number too large for `int` are refused as well. "3" still gives 3, and no argument still gives 1.

Strict parsing has a small cost: `atoi` also takes "+2" and " 2", and `from_chars` takes neither. `std::strtol` would accept both, but it needs a separate range check against `int` and care with `errno`. For a count typed by hand or written in a script, the plain form is a fair demand. The check comes before `shippedBank`, so a wrong argument costs no bank building. A lone `--page` without a folder also ends at the usage line now instead of being read as 0.

One edge case deserves a mention. If the benchmark is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` ends with `ECHILD`. Today that gives 0 whatever happened. The new lines report that the wait failed and return 1, even if the paging process printed its figures. I prefer that, because the parent really does not know how the process ended.

A test should run the program with "abc", "2x" and "0" and expect status 2 and the usage line on standard error, without needing a bank. With `VELMARIS_BENCH_BANK` set, a run without an argument should still print its one line of figures and return 0. Killing the paging process during a run with many copies should give status 1 and the signal number. The `fork` and `execl` failures are harder to provoke, though a process limit should reach the first of them.

@@ -4,7 +4,9 @@
 //
 //   paging_memory [TIMES]   (the shipped bank, VELMARIS_BENCH_BANK, copied TIMES times over)
 //
-// The bank is made first and paged in a fresh process, so that making it does not count.
+// TIMES is a whole number from 1 on. The bank is made first and paged in a fresh process, so that making
+// it does not count. A run that could not measure says why on standard error and exits with a status
+// other than 0.
 
 #include <QApplication>
 #include <QWidget>
@@ -12,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_bank.h"
 #include "bench/learning_views.h"
@@ -34,6 +41,35 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// TIMES as typed; null unless the whole text is a number from 1 on.
+std::optional<int> timesFrom(const std::string& text)
+{
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc() || stop != end || times < 1)
+        return std::nullopt;
+    return times;
+}
+
+// Waits until the paging process has ended and returns the status to exit with: its own, or 1 when it
+// was killed or its end cannot be learned.
+int waitForPaging(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "paging_memory: cannot wait for the paging process: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "paging_memory: the paging process was killed by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
 
 int page(int argc, char** argv, const std::string& folder)
@@ -60,6 +96,10 @@
         QCoreApplication::processEvents();
     }
     const long paged = peakKiB();
+    if (shown < 0 || paged < 0) {
+        std::fprintf(stderr, "paging_memory: /proc/self/status gives no VmHWM, so the peak is not known\n");
+        return 1;
+    }
     std::printf("peak memory paging %d questions: first shown %ld KiB, after paging %ld KiB, growth %ld KiB\n", count,
                 shown, paged, paged - shown);
     return 0;
@@ -72,19 +112,26 @@
     bench::useProgramAllocatorState();
     if (argc > 2 && std::string(argv[1]) == "--page")
         return page(argc, argv, argv[2]);
-    const int times = argc > 1 ? std::atoi(argv[1]) : 1;
-    const auto bank = bench::shippedBank(times);
+    const std::optional<int> times = argc > 1 ? timesFrom(argv[1]) : 1;
+    if (!times) {
+        std::fprintf(stderr, "usage: paging_memory [TIMES]   (TIMES is a whole number from 1 on)\n");
+        return 2;
+    }
+    const auto bank = bench::shippedBank(*times);
     if (!bank) {
         std::fprintf(stderr, "paging_memory: VELMARIS_BENCH_BANK is not set\n");
         return 2;
     }
     const std::string folder = bank->folder.path();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "paging_memory: cannot start the paging process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execl("/proc/self/exe", argv[0], "--page", folder.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "paging_memory: cannot run the paging program: %s\n", std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return waitForPaging(child);
 }
